PaintUncrossedRect is meant to leave a tie or slur standing where it crosses a barline, but it only spares rows with ink directly beside the rectangle on both sides. A thin slur crossing a thick or double barline at a slant can enter and leave in entirely different rows, so it is cut in two. Keep the slanted stroke when it shares no row between the two sides, climbs or falls no more than the rectangle is wide, and visibly continues outside it. Strokes that share a row, and rectangles without such a stroke, must come out as today.

PaintUncrossedRect decides row by row. After the two loops that widen the rectangle over leaning columns, it looks at column left - 1 and column right in each row, and it skips the row only if both hold ink. Otherwise the whole span from left to right goes to PaintRowSpan. That test assumes that a crossing stroke leaves the rectangle in at least one of the rows in which it entered.

The assumption fails for a thin stroke on a slope. Take a rectangle with left 100, right 112, top 50 and bottom 150, filled by a thick barline. Suppose a slur holds rows 80 and 81 in column 99, and rows 86 and 87 in column 112. No row has ink on both sides, so the present condition paints all hundred rows, and the slur loses twelve columns in its middle. The localizer paints barlines this way so that later passes see what is still unexplained, and those passes then probably meet two fragments instead of one curve.

Tolerating ink on the other side within a few rows would be the shortest remedy, but it is a poor one. It would keep whole rows of the barline, from left to right, for every row in which the slur touches either side, and it would still paint the rows in between. What has to survive is the slanted band from the entry to the exit, with the barline removed around it. PaintBand already interpolates exactly such a band between two edges, so I move that arithmetic into a small SlantedBand struct that both functions use. PaintBand keeps the same integer expressions and the same half-open row test, so its spans do not change.

To find the entry and the exit, I collect runs of ink in the two columns beside the rectangle. A run counts only if none of its rows has ink in the opposite column. This restriction is deliberate: where the two sides share a row, the present rule already keeps a bridge, and I do not want to alter those results. With rows 80 to 82 on the left and 81 to 83 on the right, rows 81 and 82 stay and rows 80 and 83 are painted, both before and after.

A ragged barline edge is the main risk. Single-pixel bumps on both sides, a row or two apart, would look like a slanted crossing and leave a diagonal trace of the barline. I therefore require each run to go on outwards for three further columns. At the k-th column out, I accept ink up to k rows above or below the run, because a stroke may shift by about one row per column. A bump one or two columns deep fails this unless other ink stands right behind it.

Two runs then form a crossing only if the top edge and the bottom edge each move by no more than right - left rows. This limits the slope to less than one row per column, since the band is measured from left - 1 to right. It also rejects the two ends of a barline that still leans past the rectangle, because the tops of those runs normally lie much further apart. Finally, each column inside the rectangle must hold some ink within the band. In a solid barline this is always true, but between the lines of a double barline it separates a real stroke from two unrelated ends.

I pair the runs from the top down and use each one at most once. If two parallel slurs cross the same barline, the upper left end takes the upper right end and the lower ones take each other, so no false diagonal is kept between them. When a pair does not qualify, the run that starts higher is dropped and the walk continues.

In the example, both edges fall by 6 rows, which is within the width of 12. The band runs from column 99 to column 112, so its top at column 105 is 80 + 6 * 6 / 13, which is 82, and rows 82 and 83 stay there. In row 82 the band covers columns 102 to 105. The new loop paints columns 100 and 101, then columns 106 to 111, and leaves the four between them. Without any crossing, the loop reaches right with start still at left and makes the single PaintRowSpan call that is made today.

The crossings have to be settled before the first row is painted, because the ink check inside the rectangle reads the page that PaintRowSpan changes. A stroke that enters within the rectangle's rows but leaves above or below them is still cut, since the runs are taken only between the clipped top and bottom.

A test should pin the example above, including the painted columns on both sides of the band in row 82, and its mirror image with a rising slur. It should also check that one-pixel bumps on both edges are painted away, that two ends with white space between them are not joined, and that a crossing which shares a row gives the same pixels as before.

@@ -1,6 +1,7 @@
 #include "recognition/engine/pixel_mask.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "recognition/layout/page_analysis.h"
 
@@ -9,9 +10,26 @@
 namespace {
 
 constexpr int kNoStep = 65535;
+// A stroke crossing at a slant goes on for this many columns past the one
+// beside the rectangle; the bumps of a ragged barline edge do not.
+constexpr int kCrossingReach = 3;
 
 struct Pt {
   int x, y;
+};
+
+// Rows [top, bottom) of one column.
+struct RowRun {
+  int top, bottom;
+};
+
+// The band between x0 and x1 whose two edges are straight.
+struct SlantedBand {
+  int x0, top0, bottom0, x1, top1, bottom1;
+
+  int TopAt(int x) const { return top0 + (top1 - top0) * (x - x0) / (x1 - x0); }
+  int BottomAt(int x) const { return bottom0 + (bottom1 - bottom0) * (x - x0) / (x1 - x0); }
+  bool Holds(int x, int y) const { return TopAt(x) <= y && y < BottomAt(x); }
 };
 
 // The 2^level pieces of the segment, cut by repeated midpoints.
@@ -143,8 +161,51 @@
   };
   for (int k = 0; k < kLeaningColumns && ownColumn(left - 1); ++k) --left;
   for (int k = 0; k < kLeaningColumns && ownColumn(right); ++k) ++right;
-  for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
-    if (!Ink(left - 1, y) || !Ink(right, y)) PaintRowSpan(y, left, right);
+  const int from = std::max(top, 0), to = std::min(bottom, h), width = right - left;
+  auto inkIn = [&](int x, int y0, int y1) {
+    while (y0 < y1 && !Ink(x, y0)) ++y0;
+    return y0 < y1;
+  };
+  // The ink runs of column x beside the rectangle that share no row with ink
+  // in the column on its other side and go on outwards.
+  auto looseEnds = [&](int x, int other, int out) {
+    std::vector<RowRun> ends;
+    for (int y = from; y < to; ++y) {
+      if (!Ink(x, y)) continue;
+      RowRun r{y, y};
+      bool loose = true;
+      for (; r.bottom < to && Ink(x, r.bottom); ++r.bottom) loose = loose && !Ink(other, r.bottom);
+      for (int k = 1; k <= kCrossingReach; ++k) loose = loose && inkIn(x + out * k, r.top - k, r.bottom + k);
+      if (loose) ends.push_back(r);
+      y = r.bottom;
+    }
+    return ends;
+  };
+  // A thin slur crossing at a slant leaves in other rows than it enters in:
+  // such ends are paired from the top, and the inked band between them stays.
+  const std::vector<RowRun> lefts = looseEnds(left - 1, right, -1), rights = looseEnds(right, left - 1, 1);
+  std::vector<SlantedBand> crossings;
+  for (std::size_t i = 0, j = 0; i < lefts.size() && j < rights.size();) {
+    const RowRun &a = lefts[i], &b = rights[j];
+    const SlantedBand band{left - 1, a.top, a.bottom, right, b.top, b.bottom};
+    bool crosses = std::abs(b.top - a.top) <= width && std::abs(b.bottom - a.bottom) <= width;
+    for (int x = left; crosses && x < right; ++x) crosses = inkIn(x, band.TopAt(x), band.BottomAt(x));
+    if (crosses) crossings.push_back(band);
+    const bool leftFirst = a.top < b.top;
+    if (crosses || leftFirst) ++i;
+    if (crosses || !leftFirst) ++j;
+  }
+  for (int y = from; y < to; ++y) {
+    if (Ink(left - 1, y) && Ink(right, y)) continue;
+    int start = left;
+    for (int x = left; x <= right; ++x) {
+      const bool stop = x == right || std::any_of(crossings.begin(), crossings.end(),
+                                                  [&](const SlantedBand& c) { return c.Holds(x, y); });
+      if (!stop) continue;
+      PaintRowSpan(y, start, x);
+      start = x + 1;
+    }
+  }
 }
 
 void CLocPixelMask::PaintRect(int left, int top, int right, int bottom) {
@@ -155,16 +216,14 @@
 
 void CLocPixelMask::PaintBand(int x0, int top0, int bottom0, int x1, int top1, int bottom1) {
   if (x1 <= x0) return;
-  const int dx = x1 - x0;
-  auto topAt = [&](int x) { return top0 + (top1 - top0) * (x - x0) / dx; };
-  auto bottomAt = [&](int x) { return bottom0 + (bottom1 - bottom0) * (x - x0) / dx; };
+  const SlantedBand band{x0, top0, bottom0, x1, top1, bottom1};
   const int yTop = std::min(top0, top1), yBottom = std::max(bottom0, bottom1);
   const int h = m_options && m_options->page ? m_options->page->info.height : 0;
   for (int y = std::max(yTop, 0); y < std::min(yBottom, h); ++y) {
     // Both edges are straight, so the columns inside form one span.
     int first = -1, last = -1;
     for (int x = x0; x < x1; ++x) {
-      if (topAt(x) <= y && y < bottomAt(x)) {
+      if (band.Holds(x, y)) {
         if (first < 0) first = x;
         last = x;
       }
